The link and domain tests read and build whole results in more than one way. Two tests go through a local `values` function that only forwards to the set's own `values()`, while the randomized test calls the member directly. The randomized test also collects plain matches into a vector, then copies them into a set in two separate loops, so its two comparisons are buried in bookkeeping. Please have these tests read results in one way and build the expected results in one place. The checks must stay exactly as strict as they are today.

The local function `values` takes a `MessageTextSet` and returns `set.values()`, so it adds nothing to the member except a copy of the vector. Two tests use it, for the links and for the domains, while the randomized test calls `.values()` on its results directly. A reader who meets `values(urls)` has to look up the function to learn that it neither sorts nor filters. The member is public and returns the entries in the order of discovery, which is what these comparisons need.

The second awkward spot is the way expected results are built. `plainMatches` walks the text with the expression and returns a `std::vector<std::string>`, but neither caller compares that vector. Each one declares a `MessageTextSet`, loops over the vector and adds the entries, because the extractors under test drop repeats without regard to case. The vector is therefore only an intermediate container, and the collecting loop exists twice. The one real difference is that the link loop also adds `MessageURLs::Decode(url)` after each link.

I want `plainMatches` to fill the set itself and return `found.values()`. The difference between the callers becomes an optional function pointer named `decode`, which is null by default. The link comparison passes `MessageURLs::Decode`, whose signature already fits, and the domain comparison passes nothing. Each comparison in the randomized test is then a single assertion with the extractor on one side and the plain search on the other, and the failing text is still printed.

I considered a bool parameter, but a bare `true` at the call says nothing about what it turns on, whereas `MessageURLs::Decode` names the extra step. I also considered returning the distinct matches first and adding the decoded forms in a later pass over them. That is riskier, because it drops a repeated link before its decoded form is computed. The two orders agree only if links that differ in case always decode to texts that differ at most in case, and I do not want the expected result to rest on that. Adding the match and its decoded form inside the search loop keeps the present sequence of `add` calls.

Take the text `ab://c=3D ab://c=3D`. Today `plainMatches` returns two equal strings, and the link loop turns them into the set `ab://c=3D`, `ab://c=`, since the second pair adds nothing. With the new code the search loop makes the same four `add` calls, and the function returns the same two entries in the same order. For `comus.com comus.com` with the domain expression, the present vector again has two entries and the set built from it has one. The new call returns that one entry directly, because `decode` is null and only the match is added.

The stepping of the search must not change. After an empty match it resumes one character later, otherwise at the match end, and `at <= text.size()` still guards each search. The set copies what it is given, and `match.group()` is a view into `text`, which outlives the loop, so passing the view to `add` and to `decode` is safe. The function returns its vector by value, so nothing refers to the local set after it ends.

In the two fixed tests only the left side of each comparison changes, from `values(urls)` to `urls.values()` and likewise for `domains`. The expected vectors keep their entries and their order. The longer expression shifts the alignment, and the domain list needs one more line to stay within the width that the surrounding code keeps to. `EXPECT_EQ` can bind to the member's const reference because both sets are named locals there.

No new case is needed, since the existing tests already pin down the behaviour that matters: the order of entries, the first spelling kept, and a decoded form following its link. The comment above `plainMatches` has to say that the result is what a set keeps and what `decode` does. The note that a decoded form equal to the link adds nothing moves to the line that adds it.

@@ -14,12 +14,6 @@
 #include <random>
 
 namespace {
-
-// Returns the set's entries in the order the set keeps them, so a whole result can be compared
-// with one expected vector.
-std::vector<std::string> values(const MessageTextSet& set) {
-    return set.values();
-}
 
 TEST(MessageURLs, DecodesPercentAndEqualsEscapes) {
     struct Case {
@@ -52,10 +46,10 @@
     // Each link appears as written and then decoded. The upper-case repeat adds no entry. The ftp
     // link loses its trailing slash and period. The mailto address and the scheme with nothing
     // after it give no link.
-    EXPECT_EQ(values(urls), (std::vector<std::string>{
-                                "http://example.com/%41bc", "http://example.com/Abc",
-                                "ftp://files.example.org/pub", "https://q.example.net/p?x=3D1&",
-                                "https://q.example.net/p?x=1&"}));
+    EXPECT_EQ(urls.values(), (std::vector<std::string>{
+                                 "http://example.com/%41bc", "http://example.com/Abc",
+                                 "ftp://files.example.org/pub", "https://q.example.net/p?x=3D1&",
+                                 "https://q.example.net/p?x=1&"}));
     EXPECT_EQ(urls.Count(), 5);
     EXPECT_EQ(urls.Value(1), "http://example.com/Abc");
     // Value counts from zero, so with five links index 5 is past the end and throws.
@@ -73,22 +67,29 @@
     // Link domains come first. From the text, a host drops its first label: mail.example.co.uk
     // gives example.co.uk and food.community gives food.com. The upper-case repeat adds nothing,
     // and ab.com, x.biz and abcd.xyz give no domain.
-    EXPECT_EQ(values(domains), (std::vector<std::string>{"shop-example.com", "example.co.uk",
-                                                         "food.com", "stuff.info", "example.org"}));
+    EXPECT_EQ(domains.values(),
+              (std::vector<std::string>{"shop-example.com", "example.co.uk", "food.com",
+                                        "stuff.info", "example.org"}));
 }
 
 // The linear search must find exactly what the plain left-to-right search of the expression
 // finds. Random texts over the characters that matter exercise runs, separators and ends.
-std::vector<std::string> plainMatches(const OVRegex& expression, const std::string& text) {
-    std::vector<std::string> out;
+// Returns the matches as a MessageTextSet keeps them: in order, without repeats. When decode is
+// given, each match is followed by its decoded form.
+std::vector<std::string> plainMatches(const OVRegex& expression, const std::string& text,
+                                      std::string (*decode)(std::string_view) = nullptr) {
+    MessageTextSet found;
     OVRegexMatch match;
     // After an empty match the search resumes one character later, so it cannot stay on the same
     // empty spot. Otherwise it resumes at the match end, so matches never overlap.
     for (std::size_t at = 0; at <= text.size() && expression.search(text, at, match);) {
-        out.emplace_back(match.group());
+        found.add(match.group());
+        // A decoded form equal to the match adds nothing.
+        if (decode)
+            found.add(decode(match.group()));
         at = match.end() > match.start() ? match.end() : match.end() + 1;
     }
-    return out;
+    return found.values();
 }
 
 TEST(MessageLinks, LinearSearchFindsWhatTheExpressionFinds) {
@@ -102,19 +103,13 @@
         std::string text(random() % 60, ' ');
         for (char& c : text)
             c = alphabet[random() % alphabet.size()];
-        MessageTextSet expectedURLs;
-        for (const std::string& url : plainMatches(urlExpression, text)) {
-            expectedURLs.add(url);
-            // Each link is added and then its decoded form, the order MessageURLs is expected to
-            // keep; a decoded form equal to the link adds nothing.
-            expectedURLs.add(MessageURLs::Decode(url));
-        }
-        ASSERT_EQ(MessageURLs(text, "").values(), expectedURLs.values()) << text;
-        MessageTextSet expectedDomains;
-        for (const std::string& domain : plainMatches(domainExpression, text))
-            expectedDomains.add(domain);
+        // Each link and then its decoded form, the order MessageURLs is expected to keep.
+        ASSERT_EQ(MessageURLs(text, "").values(),
+                  plainMatches(urlExpression, text, MessageURLs::Decode))
+            << text;
         // The MessageURLs here is empty, so only the text supplies domains.
-        ASSERT_EQ(MessageDomains(MessageURLs(), text, "").values(), expectedDomains.values())
+        ASSERT_EQ(MessageDomains(MessageURLs(), text, "").values(),
+                  plainMatches(domainExpression, text))
             << text;
     }
 }
